The hostile markup benchmark is meant to show that each case takes time in proportion to its size or stops at a limit, but a row only gives the times for one size. Nobody can tell from a single time whether the cost is linear or quadratic, so a regression in growth is easy to miss. Please have every case measured at half its size as well, and show next to both the read time and the read-and-render time how many times longer the full size took. Case names, full sizes and reported messages should stay as they are.

The comment at the top of the benchmark states its purpose: each case should take time in proportion to its size, or stop at a limit. The output does not answer that question. `run` receives one finished markup string, times it, and prints the character count, two times in milliseconds and the error and warning texts. A single time says how slow a case is on one machine, but nothing about how the time grows. Only the nesting, at 11,000 and a million levels, and the marked words, at 20,000 and 200,000, come in two sizes, and there the reader has to divide by hand.

The cause is the shape of the call. By the time `run` is entered, the markup already exists at its full size, and a smaller version cannot be derived from it in general: cutting nested elements in half leaves most of the open tags unclosed, which is a different case. So `run` has to receive the count and a way to build markup for any count. I pass a `std::function<QString(int)>`, which accepts the existing `nest` directly and small lambdas for the repeated strings. It also allows the lambda for the words to capture `waw`.

I considered dividing each time by the number of characters instead. That would be a smaller change, but the quotient differs between cases for legitimate reasons, since a vowel mark and a tag do not cost the same, so no value of it could be recognised as good. A ratio between two sizes of the same case has a fixed meaning. Doubling the input should give about 2 for linear work and about 4 for quadratic work. When a limit stops both sizes at the same point, it should be near 1.

Take the case nested 11,000 deep. Each level adds seven characters and the text adds one, so the markup has 77,001 characters. At present its row shows that count with one time for reading and one for reading and rendering. With the half size measured too, a markup of 5,500 levels and 38,501 characters is timed first. If reading took 10 ms at half size and 40 ms at full size, today's row would say only 40.0 ms, while the new row would say 40.0 ms x4.0 and expose the quadratic growth. These times are only an illustration.

The limits in `MarkupText` matter for interpreting the ratios. `kMaxReadDepth` is 20,000, so both 5,500 and 11,000 levels lie below it and that row shows real growth. For a million levels, both 500,000 and 1,000,000 lie above it, so reading should stop at the same depth and the ratio for reading should be well under 2. The error or warning on the row explains why. I therefore describe the three typical values in the header comment, so that a low ratio is not mistaken for a mistake in the measurement.

The timing code itself should not change. It becomes `measure`, which returns the two times and the messages in a small struct, and `run` calls it twice. Building the markup happens before `measure` starts its timer, so generating the strings is not counted. The messages are joined with a space, as the current format string does, and they come from the full size only, as does the character count. The loop that builds the attributes moves into a function taking the count, and produces the same string for 100,000 as before.

A few edge cases remain. `count / 2` is an integer division, but all the counts here are even, so the half is exact. The divisor is an elapsed time in nanoseconds converted to milliseconds, and parsing markup of these sizes should never take zero. The very first half-size measurement probably includes some one-time start-up cost, which would make the first ratio slightly low. The whole benchmark will also take longer, by roughly half again where the cost is linear.

I keep the ratio as information and leave the exit status at 0. Timings on a busy machine vary, and a hard threshold would fail for reasons unrelated to the parser. There is no assertion to add here. What is worth checking by eye is that the case names and character counts match the previous output, that each row carries two ratios, and that error and warning texts still appear at the end of the row.

@@ -2,6 +2,8 @@
 // made to hurt them: nesting, a word of a million letters, a million
 // elements, attributes by the thousand, and search marks on every word.
 // Each should take time in proportion to its size, or stop at a limit.
+// Each is timed at half its size as well: a growth near x2 is in proportion,
+// near x4 goes with the square, and near x1 is work that a limit stopped.
 #include "core/document/VBKParser.h"
 #include "core/text/IHighlighter.h"
 #include "core/xml/MarkupText.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,7 +29,15 @@
     }
 };
 
-void run(const char* what, const QString& markup, Vesk::Utility::IHighlighter* highlighter = nullptr)
+// What one markup took, in milliseconds, and what its reading reported.
+struct Cost
+{
+    double read;
+    double rendered;
+    QString remarks;
+};
+
+Cost measure(const QString& markup, Vesk::Utility::IHighlighter* highlighter)
 {
     QElapsedTimer t;
     t.start();
@@ -36,9 +47,20 @@
     t.restart();
     const QString html = parser.parse(QVariant(markup), highlighter, {});
     const double rendered = t.nsecsElapsed() / 1e6;
-    std::printf("%-36s %9d characters  read %8.1f ms  read and render %8.1f ms  %s %s\n", what,
-                int(markup.size()), read, rendered, qPrintable(text.errorString()),
-                qPrintable(text.warningString()));
+    return {read, rendered, text.errorString() + QLatin1Char(' ') + text.warningString()};
+}
+
+// Times a case at half its count and at its full count, and prints the full
+// one with how many times as long as the half it took.
+void run(const char* what, int count, const std::function<QString(int)>& build,
+         Vesk::Utility::IHighlighter* highlighter = nullptr)
+{
+    const Cost half = measure(build(count / 2), highlighter);
+    const QString markup = build(count);
+    const Cost full = measure(markup, highlighter);
+    std::printf("%-36s %9d characters  read %8.1f ms x%-5.1f  read and render %8.1f ms x%-5.1f  %s\n",
+                what, int(markup.size()), full.read, full.read / half.read, full.rendered,
+                full.rendered / half.rendered, qPrintable(full.remarks));
 }
 
 QString nest(int levels)
@@ -47,24 +69,32 @@
            QStringLiteral("</b>").repeated(levels);
 }
 
+QString withAttributes(int count)
+{
+    QString element = QStringLiteral("<b");
+    for (int i = 0; i < count; ++i)
+        element += QStringLiteral(" a%1=\"\"").arg(i);
+    return element + QStringLiteral(">x</b>");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString waw = QString::fromUtf8("و ");
-    run("nested 11,000 deep", nest(11000));
-    run("nested a million deep", nest(1000000));
-    run("a word of a million letters", QString(QChar(0x0628)).repeated(1000000));
-    run("a million marks on a letter", QChar(0x0628) + QString(QChar(0x064E)).repeated(1000000));
-    run("a million empty elements", QStringLiteral("<b/>").repeated(1000000));
-    run("a million elements with a letter", QStringLiteral("<b>x</b>").repeated(1000000));
-    QString attributes = QStringLiteral("<b");
-    for (int i = 0; i < 100000; ++i)
-        attributes += QStringLiteral(" a%1=\"\"").arg(i);
-    run("an element of 100,000 attributes", attributes + QStringLiteral(">x</b>"));
+    const auto words = [&waw](int n) { return waw.repeated(n); };
+    run("nested 11,000 deep", 11000, nest);
+    run("nested a million deep", 1000000, nest);
+    run("a word of a million letters", 1000000, [](int n) { return QString(QChar(0x0628)).repeated(n); });
+    run("a million marks on a letter", 1000000,
+        [](int n) -> QString { return QChar(0x0628) + QString(QChar(0x064E)).repeated(n); });
+    run("a million empty elements", 1000000, [](int n) { return QStringLiteral("<b/>").repeated(n); });
+    run("a million elements with a letter", 1000000,
+        [](int n) { return QStringLiteral("<b>x</b>").repeated(n); });
+    run("an element of 100,000 attributes", 100000, withAttributes);
     EveryWaw marks;
-    run("20,000 words, each marked", waw.repeated(20000), &marks);
-    run("200,000 words, each marked", waw.repeated(200000), &marks);
+    run("20,000 words, each marked", 20000, words, &marks);
+    run("200,000 words, each marked", 200000, words, &marks);
     return 0;
 }
